The tests of PartialDateTime check parsing and formatting as a whole, but they never directly exercise the public functions that handle one token at a time: reading a field, filling a field in, and cutting the text at an unset field. isEmpty() is not checked either, although a value can be invalid without being empty. When a whole-format test fails, nothing shows which step went wrong. Please cover these four functions directly, including unset, missing, too short and too wide input. Also check emptiness where values are combined and where they come out of a QVariant.

PartialDateTime declares more public functions than its tests call. Besides the constructors, toString and isValid, it offers extractField, setField and cutAfterUnsetField as static functions, and isEmpty as a query. The parse test ends in one comparison of PartialDateTime(text, format) with an expected value, and the format test ends in one comparison of value.toString(format) with an expected text. Both check only the final result, so the individual steps are covered at best indirectly.

That is a weakness because the three static functions have contracts of their own. extractField returns the field of a token or -1. setField replaces the first occurrence of a token by a zero-padded number and does nothing for an unset value, a missing token or a value that is too wide. cutAfterUnsetField cuts before a token and back to the last digit. Any code in the program may call them, and a whole-format test could stay green while one of them drifts, if its neighbour happens to hide the difference.

The obvious alternative is more rows in the parse and format tables. I decide against it, because such rows still go through the constructor and toString and would again report only the combined result. A separate slot with a _data table for each function keeps the style of the file and names the failing step in the test output. I place each slot next to the test of the operation it belongs to: extractField after parse, and the other two after format.

For extractField I take text, format and token as columns and an int as the expected result. Two rows use the text "05:07" with the format "mm:MM". Reading mm gives 5 and reading MM gives 7, so a lookup that ignores case gives the same number for both tokens and fails one of the rows. The row "2020 1999" with "yyyy yyyy" expects 2020 and so pins down that the first occurrence decides.

The failure cases of extractField need to be kept apart, since they all end in -1. The token may be absent from the format, the text may end before the token's position, the part may be shorter than the token, or it may not be a number. With "2020-05-1" and "yyyy-MM-dd", the token dd finds only the single character 1, and the class documents a part that is too short as unset, so the expected result is -1 and not 1. With "2020-xx-17", MM gives -1 while dd still gives 17, because each field is read at its own position.

Zero deserves its own rows. The class uses -1 for unset, and a careless check for a value greater than 0 would treat midnight as unknown. Reading hh from "00:07" must give 0, filling 0 into "hh:mm" must give "00:mm", and a value with only hour 0 must not be empty. These three rows check the same boundary in reading, filling and querying.

For setField the function changes its first argument, so the test fetches the text, calls the function on it and compares the text afterwards. Filling 5 into MM of "yyyy-MM-dd" gives "yyyy-05-dd", which shows the padding and also that the other tokens stay. The value 999 fills zzz exactly, while 1000 has four digits for a token of three and must leave "zzz" as it is. Testing both sides of the width limit catches a comparison that is off by one.

The three cases in which setField does nothing matter to whatever calls it afterwards. An unset value has to leave its token in the text, because cutAfterUnsetField finds the place to cut by that token. I expect that toString relies on this order of steps, though that is an inference from the declarations and the test does not depend on it. It only states that "yyyy-MM" stays "yyyy-MM" when the month is -1.

For cutAfterUnsetField the interesting part is how far back the cut goes. "2020-MM-dd" cut at MM gives "2020", without the dash, and "2020 (MM)" gives "2020" as well, although two characters stand between the year and the token. When the digit stands directly before the token, as in "2020MM", no character of the number may be lost. A token at the very start, as dd in "dd.MM.2020", leaves empty text even though digits follow it.

There is one case I leave out on purpose: a text with letters but no digit before the token. The description says that the cut goes back to the last digit, and it does not spell out what happens without one. A test should not turn a guess into a contract. For the same reason I do not test setField or isEmpty with negative numbers other than -1, since the descriptions speak of unset values and say nothing specific about those.

For isEmpty I use one row for each field set alone. The query must look at all seven fields, and a forgotten one, for instance msec, shows only in a value that sets nothing else. The row with month 13 separates the two queries: the value is not valid, yet it is not empty either. In the other direction, every value expected to be empty must also be invalid, so the test checks isValid for those rows as well. For partialDate(2020, 13), the present isValid test could say only that the value is wrong, whereas the new row records that something is set.

The combine test ends with the overwriting case, in which w becomes 1999, 7, 3. Starting from nothing is a natural case to put behind it. Combining an empty value with none must leave it empty, and combining it with the year 2020 and day 3 must give exactly those two fields, with the month between them still unset. This checks isEmpty on a value that changes, and not just on values built for a table row.

In the variant test, a already holds 2020-05 and is read back as PartialDateTime. I also want the reverse case: a QVariant that holds nothing converts to a default-constructed value, so isEmpty must be true for it. Code that reads a date from an unset variant can then rely on isEmpty to recognise it. The value taken from a must report false, so that an isEmpty that always returns true cannot pass.

Two comments have to follow. The introduction of the file describes what is tested, so it should mention the functions for a single token. The comment at none lists what the tests expect of it, and that list now includes being empty. Everything else stays as it is: the existing rows and checks keep their values, no further header is needed because the class is already included, and the expectations rest only on the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 /*
  * Tests PartialDateTime, a date and time in which each field from year down to msec may be unset,
- * shown as -1. Also covers the day limits and the pinnable clock of DateTimeUtil. Most tests take
+ * shown as -1. Parsing and formatting are tested as a whole and also one field at a time, through
+ * the static functions that read, fill and cut at a single token. Also covers the day limits and
+ * the pinnable clock of DateTimeUtil. Most tests take
  * their rows from a _data slot and build values with TestSupport::partialDate, whose arguments run
  * from year to msec and may be left off at the end. The tests of time spans work in local time, so
  * initTestCase sets a fixed zone for the whole process before the first test and cleanupTestCase
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Default-constructed, with no field set. The rows below expect it to be invalid, to print as
-// empty text and to sort behind a year.
+// Default-constructed, with no field set. The tests below expect it to be empty and invalid, to
+// print as empty text and to sort behind a year.
 PartialDateTime const none;
 // Names the fields from the largest to the smallest, so a value that is set only down to some
 // field prints as a shorter text, such as 2020-05.
@@ -114,6 +116,39 @@
         QFETCH(QString, format);
         QFETCH(PartialDateTime, expected);
         QCOMPARE(PartialDateTime(text, format), expected);
+    }
+
+    void extractField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first token") << "2020-05-17" << "yyyy-MM-dd" << "yyyy" << 2020;
+        QTest::newRow("padded month") << "2020-05-17" << "yyyy-MM-dd" << "MM" << 5;
+        QTest::newRow("last token") << "2020-05-17T10:20:30:045" << fullFormat << "zzz" << 45;
+        QTest::newRow("minute, not month") << "05:07" << "mm:MM" << "mm" << 5;
+        QTest::newRow("month, not minute") << "05:07" << "mm:MM" << "MM" << 7;
+        // Zero is a number like any other and must not be mistaken for unset.
+        QTest::newRow("zero") << "00:07" << "hh:mm" << "hh" << 0;
+        QTest::newRow("only first token counts") << "2020 1999" << "yyyy yyyy" << "yyyy" << 2020;
+        QTest::newRow("token not in format") << "2020-05-17" << "yyyy" << "MM" << -1;
+        QTest::newRow("text ends before token") << "2020" << fullFormat << "MM" << -1;
+        // One digit stands where dd needs two. It is not read as day 1.
+        QTest::newRow("part too short") << "2020-05-1" << "yyyy-MM-dd" << "dd" << -1;
+        QTest::newRow("no number") << "2020-xx-17" << "yyyy-MM-dd" << "MM" << -1;
+        // Each field is read at its own place, so the unreadable month does not affect the day.
+        QTest::newRow("behind no number") << "2020-xx-17" << "yyyy-MM-dd" << "dd" << 17;
+    }
+
+    void extractField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, token);
+        QFETCH(int, expected);
+        QCOMPARE(PartialDateTime::extractField(text, format, token), expected);
     }
 
     void fromDateTime()
@@ -174,6 +209,60 @@
         QCOMPARE(value.toString(format), expected);
     }
 
+    void setField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
+
+        // The other tokens stay in the text, to be filled by later calls.
+        QTest::newRow("padded month") << "yyyy-MM-dd" << 5 << "MM" << "yyyy-05-dd";
+        QTest::newRow("month, not minute") << "mm:MM" << 7 << "MM" << "mm:07";
+        QTest::newRow("zero") << "hh:mm" << 0 << "hh" << "00:mm";
+        QTest::newRow("only first token filled") << "yyyy yyyy" << 2020 << "yyyy" << "2020 yyyy";
+        // Three digits fill zzz exactly; a fourth one is too many and leaves the token alone.
+        QTest::newRow("as wide as token") << "zzz" << 999 << "zzz" << "999";
+        QTest::newRow("too wide for token") << "zzz" << 1000 << "zzz" << "zzz";
+        QTest::newRow("unset value") << "yyyy-MM" << -1 << "MM" << "yyyy-MM";
+        QTest::newRow("missing token") << "yyyy" << 5 << "MM" << "yyyy";
+    }
+
+    void setField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        PartialDateTime::setField(text, value, token);
+        QCOMPARE(text, expected);
+    }
+
+    void cutAfterUnsetField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("separator dropped") << "2020-MM-dd" << "MM" << "2020";
+        QTest::newRow("earlier separator kept") << "2020-05-ddThh" << "dd" << "2020-05";
+        // The cut goes back to the last digit, however many characters lie in between.
+        QTest::newRow("longer separator") << "2020 (MM)" << "MM" << "2020";
+        QTest::newRow("no separator") << "2020MM" << "MM" << "2020";
+        // Nothing stands before the token, and the digits behind it do not count.
+        QTest::newRow("token at start") << "dd.MM.2020" << "dd" << "";
+        QTest::newRow("missing token") << "2020 005" << "MM" << "2020 005";
+    }
+
+    void cutAfterUnsetField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        PartialDateTime::cutAfterUnsetField(text, token);
+        QCOMPARE(text, expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -295,6 +384,35 @@
         QCOMPARE(value.isValid(), valid);
     }
 
+    void isEmpty_data()
+    {
+        QTest::addColumn<PartialDateTime>("value");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("nothing set") << none << true;
+        QTest::newRow("text without digits") << PartialDateTime(QStringLiteral("abcd"), QStringLiteral("yyyy")) << true;
+        // Each field alone is enough, so none of the seven may be forgotten.
+        QTest::newRow("year") << TestSupport::partialDate(2020) << false;
+        QTest::newRow("month") << TestSupport::partialDate(-1, 5) << false;
+        QTest::newRow("day") << TestSupport::partialDate(-1, -1, 17) << false;
+        QTest::newRow("hour 0") << TestSupport::partialDate(-1, -1, -1, 0) << false;
+        QTest::newRow("minute") << TestSupport::partialDate(-1, -1, -1, -1, 20) << false;
+        QTest::newRow("second") << TestSupport::partialDate(-1, -1, -1, -1, -1, 30) << false;
+        QTest::newRow("msec") << TestSupport::partialDate(-1, -1, -1, -1, -1, -1, 45) << false;
+        // Not valid, but not empty either: a wrong month is still a month that was set.
+        QTest::newRow("month 13") << TestSupport::partialDate(2020, 13) << false;
+    }
+
+    void isEmpty()
+    {
+        QFETCH(PartialDateTime, value);
+        QFETCH(bool, empty);
+        QCOMPARE(value.isEmpty(), empty);
+        // The reverse does not hold, as the row of month 13 shows.
+        if (empty)
+            QVERIFY(!value.isValid());
+    }
+
     void setters_data()
     {
         QTest::addColumn<PartialDateTime>("value");
@@ -471,6 +589,14 @@
         // the argument still erases nothing, and day 3 remains.
         w.combine(TestSupport::partialDate(1999, 7), true);
         QCOMPARE(w, TestSupport::partialDate(1999, 7, 3));
+
+        PartialDateTime filled;
+        filled.combine(none);
+        QVERIFY(filled.isEmpty());
+        // With no field set before, the result equals the argument, its gap at the month included.
+        filled.combine(TestSupport::partialDate(2020, -1, 3));
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(filled, TestSupport::partialDate(2020, -1, 3));
     }
 
     void travelsInVariant()
@@ -484,6 +610,9 @@
         QCOMPARE(a, QVariant::fromValue(TestSupport::partialDate(2020, 5)));
         QVERIFY(a != QVariant::fromValue(TestSupport::partialDate(2020)));
         QCOMPARE(a.value<PartialDateTime>(), TestSupport::partialDate(2020, 5));
+        QVERIFY(!a.value<PartialDateTime>().isEmpty());
+        // A variant that holds nothing converts to a default-constructed value.
+        QVERIFY(QVariant().value<PartialDateTime>().isEmpty());
 
         // The order is known to the meta-type system as well: 2020-05 before 2020.
         int const id = qMetaTypeId<PartialDateTime>();
